The test that looks for the largest ordinate over all selections can pass when it should not. An ordinate that is NaN is silently skipped, the ordinates of sites other than the first are not read, and nothing compares the largest ordinate with a plateau, although the test's name claims it is one. Every selection should be covered, and the sweep should stop at the first refused selection or NaN. The standard headers that the test uses should be included directly.

The sweep folds each ordinate into `largest` with `std::max(largest, SpectralOrdinate(T, Parameters))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN ordinate therefore leaves `largest` as it was. `SpectralOrdinate` uses NaN for a spectrum that is not defined, so this is the very result a broken branch could give, and the sweep cannot notice it.

Suppose the decay gave NaN at 3.0, 5.0 and 50.0 for every selection. Under the present lines `largest` still reaches about 0.7441 from the plateau periods, and `EXPECT_LT(largest, 0.75)` passes. With a separate `std::isnan` check before the maximum is taken, the first NaN ends the test and names its period and selection. Swapping the arguments of `std::max` is not a cure: a NaN would then be kept, but the next ordinary value would be compared with it and the NaN would stay or vanish depending on the order, with no hint of where it arose.

The second gap is the site. The loop passes site 0 and justifies this in a comment: the sites share T1, and T2 only moves the end of the plateau. That is an assumption about the site table, and a bad entry for another site would go unseen here. Looping over `SiteCount` multiplies 2688 selections by four, to 10752, which is still cheap arithmetic. The fixed periods stay in the list, and I add the record's own T1 and T2, because the end of the plateau is what differs between sites. The maximum should not move, since the plateau's height does not depend on the site.

The name also says that the largest ordinate is the strongest plateau, but the upper bound of 0.75 says nothing about which branch the value came from. I keep a second maximum of the ordinate at `Parameters.T1`, where the plateau formula applies, and compare the two at the end. For the strongest selection both are about 0.7441, which is the initial plateau of 0.18898 times 3.9375. I use `EXPECT_DOUBLE_EQ` so that a last-digit rounding difference does not matter. If the branch at period 0 ever rose above every plateau while staying under 0.75, the present bound would accept it, but the comparison would fail.

A refused selection leaves `Parameters` with some fields replaced and others from the previous selection, so its ordinates mean nothing. The present `EXPECT_FALSE` reports the refusal and goes on to measure them. `ASSERT_FALSE` stops there instead, which also avoids thousands of repeated failures if something basic breaks. Finally, `std::max` needs `<algorithm>`, which probably arrives today through the test framework, and `std::string_view` comes in through the engine's headers. Including both directly removes that dependence.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace norvex {
 namespace {
@@ -81,16 +83,25 @@
 TEST_F(SpectralOrdinateTest, LargestOrdinateOfAllSelectionsIsTheStrongestPlateau)
 {
     double largest = 0;
+    double strongestPlateau = 0;
     for (int zone = 0; zone < ZoneCount; ++zone)
         for (int group = 0; group < GroupCount; ++group)
-            for (int system = 0; system < SystemCount; ++system)
-                for (std::string_view q : QualityItems) {
-                    // Site 0 stands for all sites, since they share T1, and T2 only sets where the
-                    // plateau ends.
-                    EXPECT_FALSE(ReadParameters({zone, group, 0, system, q, "1"}).failed());
-                    for (double T : {0.0, 0.15, 0.2, 0.3, 3.0, 5.0, 50.0})
-                        largest = std::max(largest, SpectralOrdinate(T, Parameters));
-                }
+            for (int site = 0; site < SiteCount; ++site)
+                for (int system = 0; system < SystemCount; ++system)
+                    for (std::string_view q : QualityItems) {
+                        ASSERT_FALSE(ReadParameters({zone, group, site, system, q, "1"}).failed());
+                        strongestPlateau =
+                            std::max(strongestPlateau, SpectralOrdinate(Parameters.T1, Parameters));
+                        for (double T : {0.0, 0.15, 0.2, 0.3, Parameters.T1, Parameters.T2, 3.0, 5.0, 50.0}) {
+                            const double ordinate = SpectralOrdinate(T, Parameters);
+                            // std::max would pass over a NaN, so it is refused here.
+                            ASSERT_FALSE(std::isnan(ordinate))
+                                << "T = " << T << ", zone " << zone << ", group " << group << ", site "
+                                << site << ", system " << system << ", Q " << q;
+                            largest = std::max(largest, ordinate);
+                        }
+                    }
+    EXPECT_DOUBLE_EQ(largest, strongestPlateau);
     EXPECT_LT(largest, 0.75);
     // From the initial plateau of 0.18898, A doubles to 0.40, R falls from 3.5 to 2 and Q rises
     // from 1.20 to 1.35. The factor is 2 × 1.75 × 1.125 = 3.9375, which gives 0.7441.
